The command block and parameter record templates carry lengths that must agree with their `kLength` constants, but nothing verifies this. The window record's descriptor length is a hand-written number, a scan mode page length is cut to one byte without notice, and a command block may have a length that its operation code does not allow. A wrong template would build cleanly and only fail at the scanner. The build should stop on such a mismatch, and the descriptor length should follow the record's size. The template bytes sent today must stay the same.

The templates hold two kinds of redundant information. A command block's operation code implies how long the block is, and several records carry a field that states a length. In both cases the array size comes from a `kLength` constant in a header, while the matching value comes from this code. If somebody changes one side, the compiler has no reason to object, and the scanner is the first to notice.

The clearest case is `MakeWindowRecord`, where `t[7]` is the literal 0x2C and a comment explains that 44 bytes follow the 8-byte header. With `CCDB_SetWindowData::kLength` at 52 that is correct. If the record grew to 60 bytes, byte 8 of `kSetWindow` would become 60 because it is written from `kLength`, but `t[7]` would stay 44 instead of 52. The two length fields would then contradict each other. I compute the byte as the record length minus a named header size, which gives 44 today and 52 for the 60-byte record.

`MakeScanModePage` already derives its length byte from `N`, but it passes the result through `static_cast<uint8_t>`. The cast silences the narrowing diagnostic that would otherwise help. A 20-byte page gives 14, which is fine. A page of 262 bytes would give 256, which the cast turns into 0, so the page would claim to be empty. A `static_assert` on the uncast value allows up to 255 and rejects the 262-byte page. Because the subtraction is done in `size_t`, a page shorter than 6 bytes wraps to a huge number and fails the same check.

For the command blocks I use the SCSI rule that the top three bits of the operation code select a group, and the group fixes the length: 6 bytes for group 0, and 10 bytes for groups 1 and 2. Codes 0x28, 0x24 and 0x2A are all in group 1, so their blocks must be 10 bytes long. At present, setting `CCDB_Read::kLength` to 6 would still compile and produce a six-byte block that starts with 0x28. With the check, the length 6 is compared with 10 and the build stops. Any other group maps to 0, so a template with such a code is refused until somebody states its length.

The SET WINDOW block needs one more check, since its transfer length must equal the size of the record that follows it. The initializer takes byte 8 from `kLength`, so the value is right today, and brace initialization already rejects a constant above 255. What it does not protect is the position: one zero too few ahead of the length in that list would move it to another byte. I therefore read bytes 6 to 8 back as a big-endian 24-bit number and compare the result with `kSetWindowData.size()`. Both sides are 52 now.

I considered checking at run time, for example in the constructors, but every value involved is a compile-time constant. A run-time check would cost something on each construction and would report the mistake only when the class is first used. It would also introduce an exception that callers do not expect today. `static_assert` has none of these drawbacks, and the existing `constexpr` templates can be used in it directly. The helpers belong in the anonymous namespace, so no header has to change.

Nothing changes for callers. The window record still has 0x2C at byte 7 and 0x10 at byte 38, the page length bytes are calculated as before, and the command block initializers keep their contents. The comment beside `t[7]` loses its fixed 44, which would become false once the record size changed, and the comment at the top should mention the new checks.

The build itself exercises the assertions, so they need no separate test. A useful run-time test would pin the bytes that reach the device: a new `CCDB_SetWindowData` has size 52 with 44 at byte 7, a new `CCDB_SetWindow` has 52 from `Get24(6)`, and a new `CCDB_DefineScanModeData` has 14 at byte 5. These expectations hold both before and after the change, which is exactly what such a test should show.

@@ -1,6 +1,7 @@
 // Templates of the named command blocks and parameter records. Each class is nothing but
 // its template and length, so their constructors share this file instead of eleven
 // one-line sources. Only non-zero bytes are listed; the rest of each template is zero.
+// Operation codes and length fields are checked against the real lengths at compile time.
 #include <array>
 
 #include "device/CCDB_AdjustData.h"
@@ -19,22 +20,57 @@
 
 // Scan mode pages: a 4-byte zero header, then page code and page length.
 constexpr uint8_t kPageHeaderSize = 4;
+// Window record: an 8-byte header, then one window descriptor.
+constexpr size_t kWindowHeaderSize = 8;
+
+// Length of a command block, which the group code (top three bits of the operation code)
+// fixes; 0 for any group not listed.
+constexpr size_t CommandBlockLength(uint8_t operationCode) {
+  switch (operationCode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// True if the block is as long as its operation code demands.
+template <size_t N>
+constexpr bool IsCommandBlock(const std::array<uint8_t, N>& t) {
+  return N == CommandBlockLength(t[0]);
+}
+
+// The big-endian 24-bit transfer length in bytes 6 to 8 of a 10-byte command block.
+constexpr uint32_t TransferLength(const std::array<uint8_t, 10>& t) {
+  return (static_cast<uint32_t>(t[6]) << 16) | (static_cast<uint32_t>(t[7]) << 8) | t[8];
+}
 
 constexpr std::array<uint8_t, CCDB_Read::kLength> kRead = {0x28};
 constexpr std::array<uint8_t, CCDB_SetWindow::kLength> kSetWindow = {
     0x24, 0, 0, 0, 0, 0, 0, 0, CCDB_SetWindowData::kLength, 0};
 constexpr std::array<uint8_t, CCDB_SendShading::kLength> kSendShading = {0x2A};
+static_assert(IsCommandBlock(kRead), "READ: length does not fit the operation code");
+static_assert(IsCommandBlock(kSetWindow), "SET WINDOW: length does not fit the operation code");
+static_assert(IsCommandBlock(kSendShading), "SEND: length does not fit the operation code");
 
 constexpr std::array<uint8_t, CCDB_SetWindowData::kLength> MakeWindowRecord() {
+  constexpr size_t kDescriptorLength = CCDB_SetWindowData::kLength - kWindowHeaderSize;
+  static_assert(kDescriptorLength <= 0xFF, "window descriptor length must fit in one byte");
   std::array<uint8_t, CCDB_SetWindowData::kLength> t{};
-  t[7] = 0x2C;  // window descriptor length: 44 bytes follow the 8-byte header
+  t[7] = static_cast<uint8_t>(kDescriptorLength);  // the bytes that follow the header
   t[38] = 0x10;
   return t;
 }
 constexpr auto kSetWindowData = MakeWindowRecord();
+static_assert(TransferLength(kSetWindow) == kSetWindowData.size(),
+              "SET WINDOW: transfer length is not the size of the window record");
 
 template <size_t N>
 constexpr std::array<uint8_t, N> MakeScanModePage(uint8_t page, uint8_t byte7) {
+  static_assert(N - kPageHeaderSize - 2 <= 0xFF, "scan mode page length must fit in one byte");
   std::array<uint8_t, N> t{};
   t[kPageHeaderSize] = page;
   t[kPageHeaderSize + 1] = static_cast<uint8_t>(N - kPageHeaderSize - 2);
